Rows in a log with separate date and time columns may come from a program other than the library. If such a row holds "2026/11/21", "20261121", "10:00", "100000" or "10:00:00.250", or has date and time together in one column, the exported record says 1970-01-01 or 00:00:00, although the row says when the entry happened. Receivers then sort it into the wrong decade. Please export the real date and time, written the usual way, for these forms. Ambiguous texts and texts with a time zone keep today's substitutes, and the exported fields keep the text as stored.

For a log with a time column, add_entry copies the two stored texts into entry.date and entry.time and then checks them with is_date and is_time. A text that fails its check is replaced by kNoDate or kNoTime. The library's own form passes, and everything else becomes 1970-01-01 or 00:00:00, however clear the stored text is.

That is right for garbage but harsh for a row that another program has written. The comment above has_form already expects such rows, since it says that a text stored by something else may be anything. A script that writes "2026/11/21" or leaves out the seconds has recorded the moment properly. The export discards it only because of the punctuation or the length.

The record promises a valid date in one fixed form, so I cannot simply let is_date and is_time accept more. If they did, "2026/11/21" would reach the receivers as it stands, and each of them would have to cope with it. Both checks therefore stay strict, and a separate step in front of them rewrites a readable text into the library's form.

For dates that step is date_in. It knows three forms, all of which begin with the year: the library's own, the one with slashes, and eight digits without separators. It puts the pieces together with hyphens and then asks is_date, so the existing rules for months, days and leap years apply to every form. "2026/02/30" is rewritten to "2026-02-30", fails there, and is no date.

I leave out forms that begin with the day or the month. "03/04/2026" can mean two different days, and a wrong date that looks plausible is worse than 1970-01-01, which anyone recognises as a substitute. An unpadded date such as "2026-1-21" also stays refused, because has_form wants two digits for the month. The comment there already uses that text as its example of a failure.

For times, time_in takes the library's form, six digits, and hours with minutes. Missing seconds become "00", which is the usual meaning of "10:00". A fraction of a second after a point or a comma is dropped, because the record's time has no place for it. There is one trap: in "10:00.5" the fraction would belong to the minute. The short form is therefore compared with the whole text, fraction included, and "10:00.5" is refused instead of losing thirty seconds silently.

The other common case is one column that holds both values, such as "2026-11-21 10:00:00" or the same with a "T" between them. both_in splits the text at the first blank or "T" and wants a readable date before it and a readable time after it. If either part fails, it returns nothing. A half-readable text is thus not mined for the part that happens to look right.

This rule also settles time zones. In "2026-11-21T10:00:00Z" the remainder "10:00:00Z" fits no form, so the text is refused as it is today. Dropping the suffix would be easy, but the record has no place to say that this one time is in another zone than its neighbours, and near midnight the date would be wrong as well. Converting it would need the zone of the other rows, which this code does not know.

as_stored decides which column wins. The date comes from the date column if that holds a plain date, then from a combined text there, and then from a combined text in the time column. The time follows the same order starting from its own column. If the date column says "2026-11-21 10:00:00" and the time column says "11:00:00", the result is 11:00:00, which is also what the time column gives today. DateAndTime already defaults to kNoDate and kNoTime, so whatever nobody supplies keeps the substitute without further code.

Take a row with the date "2026/11/21" and the time "10:00". At present both checks fail and the record says 1970-01-01 and 00:00:00. With the new step, date_in gives "2026-11-21", time_in gives "10:00:00", and the record carries both. For a row whose date column holds "2026-11-21T10:00:00.250" and whose time column is NULL, the record today has the same two substitutes. Afterwards both_in splits the text, time_in drops ".250", and the record says 2026-11-21 and 10:00:00.

Ordinary rows should not pay for this. If both stored texts already pass is_date and is_time, add_entry goes on using the views it has, and nothing is copied. Otherwise the rewritten texts are temporary strings, so they go through keep, just as the branch for logs without a time column does. Even a row that ends up with a substitute now has it copied into the page, which costs at most eighteen bytes for that row. The two checks after the branch stay as a last guard, and the result of as_stored always passes them.

entry.seconds is still whatever shape.entry.moment makes of the raw values. For the newly accepted forms it probably stays empty, so a record can have a correct date and time without a timestamp. I do not want to derive one here, because that would mean guessing the zone in which the row was written. Logs without a time column are not touched either, since their date and time come from those seconds.

The fields must keep the text as it was stored, and they do, because only entry.date and entry.time are reassigned. This matters beyond the display: the log reader compares an entry's digest with a saved anchor, and the digest is computed from the fields. An anchor saved before this change must still match the same row afterwards.

A test should store rows directly through SQLite and read the resulting records. It should pin down each accepted form, a combined text in either column, and the time column winning over a combined date. It should also cover "2026/02/30", "03/04/2026", "10:00.5" and a text ending in "Z", all of which must keep the substitutes. One more check should confirm that the date field still reads "2026/11/21" when the record's date is "2026-11-21".

@@ -1,4 +1,5 @@
 // Turns rows into records with clean texts and valid dates, and computes an entry's digest.
+// Dates and times that another program stored in a form of its own are rewritten in the library's, where that is safe.
 #include "tools/export/page.h"
 
 #include <fmt/chrono.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "tools/export/clean_text.h"
 #include "tools/export/digest.h"
@@ -18,7 +20,8 @@
 constexpr std::string_view kNoDate = "1970-01-01";
 constexpr std::string_view kNoTime = "00:00:00";
 
-// The library writes this form; a text that something else has stored may be anything.
+// The library writes "2026-11-21" and "10:00:00"; a text that something else has stored may be anything. A few other
+// forms are understood as well: see date_in and time_in.
 bool has_form(std::string_view text, std::string_view form) {
   // A '0' in the form stands for any digit and every other character must match. "2026-11-21" fits
   // "0000-00-00"; "2026-1-21" fails on its length.
@@ -54,10 +57,59 @@
   return month != 2 || day != 29 || leap;
 }
 
+// The date in the library's form: "2026/11/21" and "20261121" give "2026-11-21". Nothing for a text that is no date.
+// Forms that begin with the day or the month are refused, since "03/04/2026" may be either.
+std::optional<std::string> date_in(std::string_view text) {
+  std::string date;
+  if (has_form(text, "0000-00-00")) {
+    date = text;
+  } else if (has_form(text, "0000/00/00")) {
+    date = fmt::format("{}-{}-{}", text.substr(0, 4), text.substr(5, 2), text.substr(8, 2));
+  } else if (has_form(text, "00000000")) {
+    date = fmt::format("{}-{}-{}", text.substr(0, 4), text.substr(4, 2), text.substr(6, 2));
+  }
+  // Still empty if no form fits, which is no date either.
+  if (!is_date(date)) {
+    return std::nullopt;
+  }
+  return date;
+}
+
 bool is_time(std::string_view text) {
   // Hours below 24, minutes and seconds below 60, so "23:59:60" is refused.
   return has_form(text, "00:00:00") && number_at(text, 0, 2) < 24 && number_at(text, 3, 2) < 60 &&
          number_at(text, 6, 2) < 60;
+}
+
+// "10:00:00.250" gives "10:00:00". If anything but digits follows the point, the text stays as it is and fits no form.
+std::string_view without_fraction(std::string_view text) {
+  const std::size_t point = text.find_first_of(".,");
+  if (point == std::string_view::npos) {
+    return text;
+  }
+  const std::string_view fraction = text.substr(point + 1);
+  const bool digits =
+      !fraction.empty() && std::all_of(fraction.begin(), fraction.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digits ? text.substr(0, point) : text;
+}
+
+// The time in the library's form: "10:00", "100000" and "10:00:00.250" give "10:00:00". Nothing for a text that is no
+// time, and for one with a zone, "10:00:00Z", because a record cannot say that its time is in another zone.
+std::optional<std::string> time_in(std::string_view text) {
+  const std::string_view whole = without_fraction(text);
+  std::string time;
+  if (has_form(whole, "00:00:00")) {
+    time = whole;
+  } else if (has_form(whole, "000000")) {
+    time = fmt::format("{}:{}:{}", whole.substr(0, 2), whole.substr(2, 2), whole.substr(4, 2));
+  } else if (has_form(text, "00:00")) {
+    // The text with its fraction, which would be one of a minute here: "10:00.5" is refused.
+    time = fmt::format("{}:00", text);
+  }
+  if (!is_time(time)) {
+    return std::nullopt;
+  }
+  return time;
 }
 
 struct DateAndTime {
@@ -76,6 +128,43 @@
   }
   DateAndTime both{fmt::format("{:%Y-%m-%d}", parts), fmt::format("{:%H:%M:%S}", parts)};
   return is_date(both.date) ? both : DateAndTime{};
+}
+
+// Of one text that has both, "2026-11-21 10:00:00" or "2026-11-21T10:00:00". Nothing if either part cannot be read.
+std::optional<DateAndTime> both_in(std::string_view text) {
+  const std::size_t between = text.find_first_of(" T");
+  if (between == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> date = date_in(text.substr(0, between));
+  const std::optional<std::string> time = time_in(text.substr(between + 1));
+  if (!date || !time) {
+    return std::nullopt;
+  }
+  return DateAndTime{*date, *time};
+}
+
+// From the texts of the two columns. Each column decides about its own value; the other one is asked only if it has
+// both and the value's own column cannot be read. What neither has stays kNoDate or kNoTime.
+DateAndTime as_stored(std::string_view date, std::string_view time) {
+  const std::optional<DateAndTime> in_date = both_in(date);
+  const std::optional<DateAndTime> in_time = both_in(time);
+  DateAndTime result;
+  if (const auto plain = date_in(date)) {
+    result.date = *plain;
+  } else if (in_date) {
+    result.date = in_date->date;
+  } else if (in_time) {
+    result.date = in_time->date;
+  }
+  if (const auto plain = time_in(time)) {
+    result.time = *plain;
+  } else if (in_time) {
+    result.time = in_time->time;
+  } else if (in_date) {
+    result.time = in_date->time;
+  }
+  return result;
 }
 
 std::string_view raw_text(const annalctl::SqliteStatement& row, int column) {
@@ -189,7 +278,7 @@
   entry.id = row.integer(0);
   entry.seconds = shape.entry.moment(values);
   // Without a time column, date and time come from the computed seconds in UTC; otherwise from the
-  // stored fields. Either way an invalid value is replaced below.
+  // stored fields, whose own texts stay as they are. Either way an invalid value is replaced below.
   if (shape.log.time == nullptr) {
     const DateAndTime moment = entry.seconds ? in_utc(*entry.seconds) : DateAndTime{};
     entry.date = keep(moment.date);
@@ -197,6 +286,12 @@
   } else {
     entry.date = text_in_last(shape.entry.date);
     entry.time = text_in_last(shape.entry.time);
+    // What the library wrote is viewed where it is; only other forms are rewritten and copied.
+    if (!is_date(entry.date) || !is_time(entry.time)) {
+      const DateAndTime moment = as_stored(entry.date, entry.time);
+      entry.date = keep(moment.date);
+      entry.time = keep(moment.time);
+    }
   }
   entry.date = is_date(entry.date) ? entry.date : kNoDate;
   entry.time = is_time(entry.time) ? entry.time : kNoTime;
